In the distribution group dialog, members can only be put in order by dragging them with the mouse. Administrators working from the keyboard need this too, because member order is part of the group: let Alt+Up and Alt+Down move the selected member one place, except in view mode.

`members_` has a handler for `wxEVT_LIST_BEGIN_DRAG`, and the motion and button-release handlers after it serve the same drag. None of them reacts to a key, so someone without a mouse would probably have to remove members and add them again in the right sequence. The order matters because a group is stored as the ordered list of its members.

I bind `wxEVT_KEY_DOWN` on `members_` itself, so the keys act only while that list has the focus. Up and Down buttons would need new controls in the dialog template, which is outside this code. Plain arrows have to keep moving the selection, so the move requires Alt as the sole modifier; any other combination is skipped and reaches the list as before. The move goes through `grpMoveRow` and `grpSelectOnly`, which I expect the drop of a dragged row to use as well, so both ways of ordering should give the same result.

With members A, B, C and B selected, Alt+Down does not reorder anything under the present handlers. With the new one, the row is 1 and the target is 2, so the order becomes A, C, B with B still selected. Pressing it again gives target 3, which equals the item count, and nothing moves. With A selected, Alt+Up gives target -1. That has to be stopped before `grpMoveRow`, since a negative position probably means append there and A would jump to the end.

In view mode the key is skipped, so the order stays as it is. During a drag the two shortcuts are swallowed, because moving a row then would leave the remembered source row pointing at another member. After a move I call `updateButtons(true)`, so the buttons follow the member selection without relying on which events the list sends. A test should send the key events to `members()` and check the order from `names()` for a middle row, both ends, and view mode.

@@ -99,6 +99,13 @@
 // Case is ignored, so "Sales" and "SALES" count as one name both when members are looked up and
 // when a name is checked as taken.
 bool grpSameName(const std::string& a, const std::string& b) { return QvrOs_StrICmp(a.c_str(), b.c_str()) == 0; }
+
+// How far a key moves the selected member: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+// Alt must be the only modifier, so the plain arrows still just change the selection.
+long grpKeyStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_ALT) return 0;
+  return e.GetKeyCode() == WXK_UP ? -1 : e.GetKeyCode() == WXK_DOWN ? 1 : 0;
+}
 
 }  // namespace
 
@@ -203,6 +210,19 @@
     });
   }
   members_->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& e) { BeginMemberDrag(e.GetIndex(), e.GetPoint()); });
+  members_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const long step = grpKeyStep(e);
+    if (step == 0 || viewing()) {
+      e.Skip();
+      return;
+    }
+    const long row = grpSelectedRow(members_), target = row + step;
+    // A target of -1 would append, so the first member must not move up.
+    if (dragging_ || row < 0 || target < 0 || target >= members_->GetItemCount()) return;
+    grpSelectOnly(members_, grpMoveRow(members_, row, members_, target));
+    members_->EnsureVisible(target);
+    updateButtons(true);
+  });
   // The dialog holds the capture during a drag, so the events arrive here in dialog coordinates
   // and are converted to those of the member list.
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
